After a successful save, the month sheet stays open and later corrections rely on what it holds in memory, yet the correction save tests mostly compare only the daily files. A sheet whose punches no longer match the lines just written would go unnoticed until some later save. The tests should confirm, after saves of a night shift, of a deletion with an observation, and of a retry after a failed write, that the sheet agrees with the files. Saving a punch inserted between two others, and one time typed over several days, should be covered too, each followed by a further correction.

The save makes a promise about two things: the daily files, and the sheet that stays in memory. The header of `GuardarCorrecciones` says that on success the sheet is no longer pending, its deletion list is empty and its punches point at the lines just written, so that another save writes the same files again. The tests check the files closely, but they check the sheet only in pieces.

The night shift test shows the gap. After `Guardar(p)` it compares the file of the 10th with the 22:05 line and the file of the 11th with the 06:02 line, and then gathers a new sheet to look at row 6. The new sheet comes from the files, so it says nothing about `p` itself. If the cell with 06:02 still had `origen` at -1 after the save, every one of those checks would pass.

That state matters because of what `origen` means. `Fichada` uses -1 for a punch added by hand, and any other value is an index into `Planilla::origenes`, whose entries hold the day number of a file and the whole text of a line. The next save takes those lines out of their files before it writes the sheet's own. A cell with a missing or stale origin would therefore probably leave its old line behind and write a second one. The operator would meet that fault only on a later correction, far from the save that caused it.

I want one check that states the whole promise, so I put it in the fixture as `AlDia`, next to `Vista` and `Celda`. It first requires that `pendiente` is false and `OldFich` is empty. Then, for each punch cell that is not empty, it requires a valid index into `origenes`, an origin text equal to `Tarjeta10` of the sheet's card plus a blank and the cell's record, and exactly one copy of that text in the file the origin names. Counting copies, instead of just finding one, also catches a line that was written twice.

Comparing `Vista(Procesar())` with `Vista(p)` in more tests would be the obvious alternative, and I do use it at the end of the insertion test. On its own it is not enough, because `Vista` compares records and observations and never looks at origins. A sheet with correct records and wrong origins would pass it. The reverse gap also exists: `AlDia` does not look at observations, so the two checks complement each other.

`OrigenLinea` also has a line number, `linea`, and I leave it out of the check on purpose. Its comment calls it the line number when last read or written, without saying whether counting starts at 0 or 1. The full text together with the file's day number already identifies the line in these tests, since none of them puts two identical lines of the card in one file. Requiring a particular base would tie the tests to a detail that the files never show.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that a value was false, and somebody would have to step through seven rows of fifty columns. For the night shift with `origen` left at -1, the present lines pass, while the new check fails with "row 6 column 2 has no line behind it". With a correct save, 06:02 leads to the file of the 11th and the text "0000012345 11/03/18 06:02 AGREG 21", and the check succeeds.

In the tests that exist already, I call it where the sheet has the most to update. The night shift has one row whose two punches live in two files. The first save of the saving-twice test mixes an untouched punch, an added one, an observation and a deletion. The retry after a failed write has to finish a sheet of which one file was already saved, so its cells were probably brought up to date in two separate saves. In that last test the call belongs after the retry, because after the failure the sheet is rightly still pending.

Two kinds of correction deserve tests of their own, because they put more load on the link between cells and lines. The first is insertion. `InsertarFichada` moves a punch that was read from a file one column to the right, so its cell changes while its line must not. With 08:00 code 20 and 17:00 code 21 in the file, inserting 12:00 at column 2 must save 08:00, then 12:00 as `AGREG 21`, then 17:00 still with code 21 although it now stands in an entry column. Only a code "00" takes its value from the column.

The insertion test then deletes 12:00 and saves again. This second step is what proves that the origin of an added punch works: the `AGREG` line has to leave the file and a `DELET xx` line has to take its place among the card's lines, after the 17:00 punch. The line of card 777 stays last in both results, since the card's lines are written as one block where its first line stood.

The second kind is a block over several rows. A `Seleccion` accepts its corners in any order, so I give it from row 3 up to row 1 and type 08:00. The three files do not exist beforehand, and each must end up with a single `AGREG 20` line carrying its own date. Typing 08:10 over the same block afterwards must turn each line into `MODIF 20`. If the first save left a cell looking like a new punch, its file would probably show a second line or keep the `AGREG` marker.

The expected values all follow from the documented behaviour of the save and the correction functions, and no existing check is weakened. I avoid `archivosEscritos`, because whether a file whose content does not change counts as written is not stated, and a guess there would make the tests fragile. The only new header is `<algorithm>`, for `std::count`; `FechaCorta`, `Tarjeta10` and `InsertarFichada` are declared in headers that the tests already pull in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
     }
     return v;
   }
+  // What a successful save promises of the sheet in memory: nothing is pending, no deletion waits,
+  // and each punch points at its line, which stands once in the file its origin names. Vista does
+  // not look at the origins, and a wrong one would only show at a later save.
+  ::testing::AssertionResult AlDia(const Planilla& p) const {
+    if (p.pendiente) return ::testing::AssertionFailure() << "the sheet is still pending";
+    if (!p.OldFich.empty()) return ::testing::AssertionFailure() << p.OldFich.size() << " deletion lines still wait";
+    for (int f = 1; f <= p.Filas(); ++f)
+      for (int c = 1; c <= kFichadasPorDia; ++c) {
+        const Fichada& fichada = *p.Celda(f, c);
+        if (fichada.Vacia()) continue;
+        if (fichada.origen < 0 || fichada.origen >= static_cast<int>(p.origenes.size()))
+          return ::testing::AssertionFailure() << "row " << f << " column " << c << " has no line behind it";
+        const OrigenLinea& origen = p.origenes[static_cast<size_t>(fichada.origen)];
+        if (origen.texto != Tarjeta10(p.TarjetaActual) + " " + fichada.registro)
+          return ::testing::AssertionFailure() << "row " << f << " column " << c << " shows \"" << fichada.registro
+                                               << "\" but its line is \"" << origen.texto << "\"";
+        const V lineas = o.Lineas(origen.archivo);
+        const auto veces = std::count(lineas.begin(), lineas.end(), origen.texto);
+        if (veces != 1)
+          return ::testing::AssertionFailure() << "\"" << origen.texto << "\" stands " << veces << " times in its file";
+      }
+    return ::testing::AssertionSuccess();
+  }
   // A selection of one cell: its first and last corner are the same.
   static Seleccion Celda(int fila, int columna) { return {fila, columna, fila, columna}; }
 };
@@ -113,6 +137,8 @@
   ASSERT_TRUE(Guardar(p).ok);
   EXPECT_EQ(o.Lineas(d5 + 5), V{"0000012345 10/03/18 22:05 00001 20"});
   EXPECT_EQ(o.Lineas(d5 + 6), V{"0000012345 11/03/18 06:02 AGREG 21"});
+  // The two punches of row 6 point at lines of two different files.
+  EXPECT_TRUE(AlDia(p));
   // Gathering again brings the two files back together on row 6.
   EXPECT_EQ(Horas(Procesar(), 6), (V{"22:05", "06:02"}));
 }
@@ -174,6 +200,7 @@
   EXPECT_EQ(primera, (V{"0000012345 05/03/18 08:00 00001 20", "0000012345 05/03/18 17:30 AGREG 21",
                         "0000012345 05/03/18 99:99 OBSER Turno largo", "0000012345 05/03/18 17:00 DELET xx",
                         Linea("777", "05/03/18", "08:01")}));
+  EXPECT_TRUE(AlDia(p));
   // Saving again without an edit must find its own lines and replace them, or the DELET and
   // observation lines would double.
   ASSERT_TRUE(Guardar(p).ok);
@@ -188,6 +215,44 @@
                              Linea("777", "05/03/18", "08:01")}));
   // The sheet in memory, kept through two saves, must equal one gathered fresh from the files.
   EXPECT_EQ(Vista(Procesar()), Vista(p));
+}
+
+TEST_F(Guardado, a_punch_inserted_between_two_others_is_written_between_their_lines) {
+  o.Diario(d5, {Linea("12345", "05/03/18", "08:00"), Linea("777", "05/03/18", "08:01"),
+                Linea("12345", "05/03/18", "17:00", "00001", "21")});
+  Planilla p = Procesar();
+  // Making room moves 17:00 to column 3, an entry column. Its code was read as 21 and not as 00,
+  // so it must not follow the column.
+  ASSERT_TRUE(InsertarFichada(p, 1, 2));
+  ASSERT_TRUE(AplicarHora(p, Celda(1, 2), "12:00"));
+  ASSERT_TRUE(Guardar(p).ok);
+  EXPECT_EQ(o.Lineas(d5), (V{"0000012345 05/03/18 08:00 00001 20", "0000012345 05/03/18 12:00 AGREG 21",
+                             "0000012345 05/03/18 17:00 00001 21", Linea("777", "05/03/18", "08:01")}));
+  EXPECT_TRUE(AlDia(p));
+  // Deleting the inserted punch after the save must take its AGREG line out of the file again.
+  ASSERT_TRUE(EliminarFichada(p, Celda(1, 2), 2));
+  ASSERT_TRUE(Guardar(p).ok);
+  EXPECT_EQ(o.Lineas(d5), (V{"0000012345 05/03/18 08:00 00001 20", "0000012345 05/03/18 17:00 00001 21",
+                             "0000012345 05/03/18 12:00 DELET xx", Linea("777", "05/03/18", "08:01")}));
+  EXPECT_TRUE(AlDia(p));
+  EXPECT_EQ(Vista(Procesar()), Vista(p));
+}
+
+TEST_F(Guardado, a_time_typed_over_several_days_goes_to_the_file_of_each) {
+  Planilla p = Procesar();
+  // The corners may come in any order: this block runs from row 3 up to row 1.
+  const Seleccion bloque{3, 1, 1, 1};
+  ASSERT_TRUE(AplicarHora(p, bloque, "08:00"));
+  ASSERT_TRUE(Guardar(p).ok);
+  for (int64_t dia = d5; dia < d5 + 3; ++dia)
+    EXPECT_EQ(o.Lineas(dia), V{"0000012345 " + FechaCorta(dia) + " 08:00 AGREG 20"});
+  EXPECT_TRUE(AlDia(p));
+  // The three punches now exist in their files, so a second time over the block changes them.
+  ASSERT_TRUE(AplicarHora(p, bloque, "08:10"));
+  ASSERT_TRUE(Guardar(p).ok);
+  for (int64_t dia = d5; dia < d5 + 3; ++dia)
+    EXPECT_EQ(o.Lineas(dia), V{"0000012345 " + FechaCorta(dia) + " 08:10 MODIF 20"});
+  EXPECT_TRUE(AlDia(p));
 }
 
 TEST_F(Guardado, punches_the_sheet_does_not_show_are_never_lost) {
@@ -299,6 +364,7 @@
 
   ASSERT_TRUE(Guardar(p).ok);
   EXPECT_FALSE(p.pendiente);
+  EXPECT_TRUE(AlDia(p));
   // The retry covers the 5th again and must leave it as the first attempt wrote it, without a
   // second 17:00.
   EXPECT_EQ(o.Lineas(d5), cincoGuardado);
